When memory runs out while a Null, a text or an object is being added to a block column that already holds values of one kind, the column is left half changed. If rows are added afterwards, a value can read back as Null, a text can start with the refused text's bytes, and an object row can show the wrong object. A refused addition should leave the rows before and after it correct.

`count_` rises only once a row is written, so an addition that throws should be as if it never happened. Three spots break that, because they change one of the column's arrays and then do something that can still throw `std::bad_alloc`. `AddNull` sets the bit in the bitmap before it takes the place in `data_`. The `kEnds` case of `AddUniform` puts the bytes into the arena before it calls `WidenEnds` or `data_.Extend`. The `kObject` case stores a position in `data_` before `objects_.push_back`.

Take a text column whose only row is "abc", so its end is 3. Adding "defg" makes `PutInArena` return 7, and then the room for the end cannot be allocated. The four bytes stay in the arena with no end recorded. If "hi" is added next, its end is 9 while the previous end is still 3, so the row reads "defghi". With room for the end taken first, the failure comes before the arena changes, so "hi" gets end 5 and reads "hi". The Null case is similar: in a column of Longs with `count_` at 5, a failing `AppendZeros` leaves bit 5 set, and a 42 added next reads back as Null. For objects, one surplus position shifts the later ones, so a row two additions further on points at its predecessor's object.

The cure is to do everything that can allocate before anything that counts as part of the row. `ByteBuffer` offers no way to shorten itself, so undoing a step in a catch block would need a new member in the header, whereas reordering needs only `Reserve` and `Extend`. For texts I work out the new arena size beforehand, widen if it exceeds `kNarrowArena`, reserve a block's worth of ends, and only then call `PutInArena`. A failure inside `PutInArena` then leaves at most a wider or roomier `data_`, which holds the same ends. Objects get the same reservation, then `push_back`, then the position, which is now `objects_.size() - 1`.

The reservation costs 2 KiB for a narrow text column and 4 KiB for objects, even in a short block. I accept that for these two encodings because each row writes to two arrays. I don't want it for numbers, where a single `Extend` either succeeds or changes nothing. In `AddNull` the bitmap itself may need allocating, so I create it zeroed first, then take the place, then set the bit. A zeroed bitmap marks no row, so it does no harm if the place cannot be had. Setting up a column for its first value is a separate step that I leave alone.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, catch the exception, add further rows and compare every row with what was added. It should cover a Null among numbers, a short text, a text that takes the arena past 65535 bytes, and an object followed by two more. Without any failure, values must read back as they do today, including a text that ends exactly at 65535.

@@ -225,8 +225,10 @@
       MarkNull(count_);
       break;
     case Layout::kUniform:
-      // A Uniform Null still takes a place in data_, so that row i stays at i * width_.
-      MarkNull(count_);
+      // A Uniform Null still takes a place in data_, so that row i stays at i * width_. The bitmap
+      // and the place are allocated before the row is marked: a mark left behind by a failed
+      // allocation would turn the next value into a Null. A zeroed bitmap marks no row.
+      if (nulls_.empty()) nulls_.assign(kTableBlockRows / 64, 0);
       if (encoding_ == Encoding::kEnds) {
         // A text Null repeats the previous end, giving it length zero and keeping the next value's
         // beginning correct; the first row repeats 0.
@@ -241,6 +243,7 @@
         // Other encodings get zeros, which Get never reads because it checks IsNull first.
         data_.AppendZeros(width_);
       }
+      MarkNull(count_);
       break;
     case Layout::kMixed:
       // A Mixed column has no bitmap; the kind byte kNull marks the row, with a zero payload.
@@ -390,9 +393,13 @@
       Store(data_.Extend(8), value.real);
       break;
     case Encoding::kEnds: {
+      // Widens before storing, so the new end, which may exceed 65535, is never cut to 16 bits.
+      if (width_ == 2 && arena_.Size() + value.bytes.size() > kNarrowArena) WidenEnds();
+      // Room for a whole block's ends, taken before the bytes go into the arena, so that the Extend
+      // below does not allocate. Bytes left in the arena without their end, after a failed
+      // allocation, would become the beginning of the next text.
+      data_.Reserve(kTableBlockRows * width_);
       const std::uint32_t end = PutInArena(value.bytes);
-      // Widens before storing, so the new end, which may exceed 65535, is never cut to 16 bits.
-      if (width_ == 2 && end > kNarrowArena) WidenEnds();
       unsigned char* at = data_.Extend(width_);
       if (width_ == 2) {
         Store(at, static_cast<std::uint16_t>(end));
@@ -402,9 +409,12 @@
       break;
     }
     case Encoding::kObject:
-      // Stores the position in objects_ of the value appended next.
-      Store(data_.Extend(4), static_cast<std::uint32_t>(objects_.size()));
+      // As with the ends, the room comes first: a position stored without its object, or an object
+      // without its position, must not stay behind when an allocation fails.
+      data_.Reserve(kTableBlockRows * width_);
       objects_.push_back(*value.object);
+      // Stores the position in objects_ of the value just appended.
+      Store(data_.Extend(4), static_cast<std::uint32_t>(objects_.size() - 1));
       break;
   }
 }
